Two grab tests, the one that checks the grab button against the aimed object's name and the one for the doll and the bear, run all their cases inside a single test body. When an ASSERT fails for one case, the remaining cases are skipped without a word, and the run reports one failed test whichever case broke. Each of these cases should run, be reported and be selectable as a test of its own, with the object's name, and for the grab button the level, readable in the test's name. Every existing check and expected value must stay.

Both tests have the same shape. A range-based for loop walks a braced list of cases, SCOPED_TRACE labels the current one, play starts a room, and the checks follow. TheGrabButtonActsByTheAimedObjectsName declares a local struct Case and has four rows, while ADollOrABearIsTakenOnceAndGoesAtTheEndOfTheFrame loops over the two names "Doll" and "Bear". To GoogleTest, that is two tests, although six separate situations are being checked.

The trouble comes from combining the loop with fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body, not one turn of the loop. The grab button loop has two of them, one on each tap. The doll loop also has two, one on the aimed object and one on the tap. If any of them fails, the cases after it do not run, and the output says nothing about that.

The grab button test shows the effect well. Its rows are "Pickup" in level 1, "Pickup" in level 2, "Ammo_AK47" in level 1 and "Crowbar" in level 1. Scenario::tap returns false when there is no such object, so if GrabButton failed to appear for the first row, ASSERT_TRUE would leave the body at once. The level 2 row, the ammunition and the crowbar would stay unchecked. A reader could not tell whether only the first row is broken or all four are.

The fatal assertions themselves are right. Once the tap has failed, checking LevelPickables and the number of grab clips would only add noise. In the doll test, pressing the button while GrabObject is something other than the doll would make the later checks misleading. Weakening them to EXPECT would let the loop continue, but each case would then run on from a broken state. What needs to change is how much one assertion ends, and the natural unit for that is one case.

GoogleTest's value-parameterised tests give exactly that unit. TEST_P runs the body once for each value given to INSTANTIATE_TEST_SUITE_P, with a new fixture object each time, so a fatal assertion ends one case and the others still run. Each value also becomes a test in the listing, which means a single case can be picked with a filter while someone is working on it. The library is already in use here, so no new dependency comes in.

I also consider moving the loop body into a helper function or a lambda called once per row. A fatal assertion would then leave only the helper, and the loop would go on. That cures the skipped cases, but the run would still report one test for four situations, and no case could be started alone. Writing six plain tests would solve both problems at the price of repeating the same checks, so the parameterised form is the better fit.

The existing fixture stays the base. GrabByNameTest and DollOrBearTest each derive from GrabTest and from ::testing::WithParamInterface with their own parameter type, so play, target, dot, shown and aimAt remain available inside the bodies. Two small classes are needed because the parameter types differ: one test needs a row of expectations, the other only a name. The ::testing qualifier needs its leading colons, because this code lives in a namespace that is itself called crater::testing.

The local struct has to move out of the test body, because the fixture class and the list of values both need to name it. At namespace scope the bare name Case says too little, so it becomes GrabCase. Its members, their order and the four rows keep their contents. I leave the positional rows as they are, since rewriting them is a separate question from how the cases are run.

SCOPED_TRACE disappears together with the loop, and its information must not disappear with it. When a parameterised test fails, GoogleTest prints the parameter, but for a plain struct without a printer it falls back to dumping raw bytes. Those bytes would include pointer values, which help nobody. A PrintTo friend on GrabCase writes the same words as the old trace, for instance "Pickup in level 2". Since it takes a std::ostream, I include ostream, and string as well because std::string is now part of the fixture declaration.

The test names need a generator, as the default would be a bare index. Parameter names have to be unique and may hold only letters, digits and underscores. "Pickup" occurs twice, so the name alone is not enough and I append the level, which gives Pickup_Level1 and Pickup_Level2. "Ammo_AK47" already contains an underscore, which GoogleTest's own check on these names accepts. For the doll test the values "Doll" and "Bear" can serve as names directly.

For the doll test I choose std::string as the parameter type instead of const char*. GoogleTest prints a character pointer together with its address, whereas a string prints as its quoted text. The type also suits the uses in the body, because setName takes a std::string and Scenario::find takes a reference to one. The comment warning that the doll reference must not be used after the tap stays, as that hazard is unchanged.

The expected values give the same results as before. For "Pickup" in level 1, the first press must leave LevelPickables at 5 - 1 = 4 with one grab clip, and the second must leave 5 - 2 = 3 with two clips. For "Crowbar", both presses must leave 5 and no clips. Under the loop these numbers are checked in turn inside one test. In the new form, Pickup_Level1 and Crowbar_Level1 check the same numbers as two separate tests.

Giving each case its own fixture object should not alter what is measured. Each turn of the loop already calls play before touching anything, so no case relies on state left by the one before. The difference is that the old room now goes when the fixture is destroyed, probably the same way it goes at the end of every other test here. The presses within one case still share a room, which matters for the second press on "Pickup".

One visible consequence is that these cases move to new suite names. A filter written for the GrabTest suite alone would not pick them up, so any script that selects tests by exact name still has to be checked. The names of the two tests themselves stay as they are, which keeps them easy to search for. No further test is needed to pin this down, since the listing should show four grab button cases and two doll cases, each carrying the checks it has today.

@@ -18,6 +18,9 @@
 #include "tests/game/escape/escape_room.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace crater::testing {
 namespace {
@@ -135,60 +138,77 @@
     EXPECT_FALSE(shown("DoorButton"));
 }
 
+// What each press of the grab button must do to an object of this name in this level.
+struct GrabCase {
+    const char* name;
+    int level;
+    int pickablesTaken;
+    int grabs;
+    bool shootingPanel;
+    const char* extraLine;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name << " in level " << c.level; }
+};
+
+class GrabByNameTest : public GrabTest, public ::testing::WithParamInterface<GrabCase> {};
+
 // The object's name decides the effect, and for "Pickup" the level as well, which opens the
 // shooting panel in level 1 but not in 2. LevelPickables starts at 5, so two presses on "Pickup"
 // leave 5 - 2 * 1 = 3 and two grab clips. "Crowbar" still logs the press but takes nothing and
 // plays nothing.
-TEST_F(GrabTest, TheGrabButtonActsByTheAimedObjectsName) {
-    struct Case {
-        const char* name;
-        int level;
-        int pickablesTaken;
-        int grabs;
-        bool shootingPanel;
-        const char* extraLine;
-    };
-    for (Case c :
-         {Case{"Pickup", 1, 1, 1, true, nullptr}, Case{"Pickup", 2, 1, 1, false, nullptr},
-          Case{"Ammo_AK47", 1, 1, 1, false, "Check C=Grabber"}, Case{"Crowbar", 1, 0, 0, false, nullptr}}) {
-        SCOPED_TRACE(std::string(c.name) + " in level " + std::to_string(c.level));
-        play(c.level);
-        target().setName(c.name);
-        room->frame();
-        ASSERT_TRUE(room->tap("GrabButton"));
-        EXPECT_TRUE(room->log().contains("Grabber"));
-        EXPECT_EQ(dot().LevelPickables, 5 - c.pickablesTaken);
-        EXPECT_EQ(playsOf(*room, "grab"), c.grabs);
-        EXPECT_EQ(panelShown(UIManager::Instance->ShootingPanel), c.shootingPanel);
-        if (c.extraLine) {
-            EXPECT_TRUE(room->log().contains(c.extraLine));
-        }
-        // The object stays: a second press grabs it again.
-        ASSERT_TRUE(room->tap("GrabButton"));
-        EXPECT_EQ(dot().LevelPickables, 5 - 2 * c.pickablesTaken);
-        EXPECT_EQ(playsOf(*room, "grab"), 2 * c.grabs);
-    }
-}
-
-TEST_F(GrabTest, ADollOrABearIsTakenOnceAndGoesAtTheEndOfTheFrame) {
-    for (const char* name : {"Doll", "Bear"}) {
-        SCOPED_TRACE(name);
-        play();
-        engine::Object& doll = *room->find("Doll");
-        doll.setName(name);
-        aimAt(doll);
-        ASSERT_EQ(dot().GrabObject.get(), &doll);
-        ASSERT_TRUE(room->tap("GrabButton"));
-        // Looked up by name because the object is gone after the tap; the doll reference must not
-        // be used from here on.
-        EXPECT_EQ(room->find(name), nullptr);
-        EXPECT_EQ(dot().LevelPickables, 4);
-        EXPECT_EQ(playsOf(*room, "grab"), 1);
-        room->frame();
-        EXPECT_FALSE(shown("GrabButton")) << "the next aim test finds nothing";
-        EXPECT_EQ(crossColor(), ChangeDot::kWhite);
-    }
-}
+TEST_P(GrabByNameTest, TheGrabButtonActsByTheAimedObjectsName) {
+    const GrabCase& c = GetParam();
+    play(c.level);
+    target().setName(c.name);
+    room->frame();
+    ASSERT_TRUE(room->tap("GrabButton"));
+    EXPECT_TRUE(room->log().contains("Grabber"));
+    EXPECT_EQ(dot().LevelPickables, 5 - c.pickablesTaken);
+    EXPECT_EQ(playsOf(*room, "grab"), c.grabs);
+    EXPECT_EQ(panelShown(UIManager::Instance->ShootingPanel), c.shootingPanel);
+    if (c.extraLine) {
+        EXPECT_TRUE(room->log().contains(c.extraLine));
+    }
+    // The object stays: a second press grabs it again.
+    ASSERT_TRUE(room->tap("GrabButton"));
+    EXPECT_EQ(dot().LevelPickables, 5 - 2 * c.pickablesTaken);
+    EXPECT_EQ(playsOf(*room, "grab"), 2 * c.grabs);
+}
+
+// The level is part of the test's name because "Pickup" comes twice and names must differ.
+INSTANTIATE_TEST_SUITE_P(Objects, GrabByNameTest,
+                         ::testing::Values(GrabCase{"Pickup", 1, 1, 1, true, nullptr},
+                                           GrabCase{"Pickup", 2, 1, 1, false, nullptr},
+                                           GrabCase{"Ammo_AK47", 1, 1, 1, false, "Check C=Grabber"},
+                                           GrabCase{"Crowbar", 1, 0, 0, false, nullptr}),
+                         [](const ::testing::TestParamInfo<GrabCase>& info) {
+                             const GrabCase& c = info.param;
+                             return std::string(c.name) + "_Level" + std::to_string(c.level);
+                         });
+
+// The parameter is the name given to the scene's doll.
+class DollOrBearTest : public GrabTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DollOrBearTest, ADollOrABearIsTakenOnceAndGoesAtTheEndOfTheFrame) {
+    play();
+    engine::Object& doll = *room->find("Doll");
+    doll.setName(GetParam());
+    aimAt(doll);
+    ASSERT_EQ(dot().GrabObject.get(), &doll);
+    ASSERT_TRUE(room->tap("GrabButton"));
+    // Looked up by name because the object is gone after the tap; the doll reference must not
+    // be used from here on.
+    EXPECT_EQ(room->find(GetParam()), nullptr);
+    EXPECT_EQ(dot().LevelPickables, 4);
+    EXPECT_EQ(playsOf(*room, "grab"), 1);
+    room->frame();
+    EXPECT_FALSE(shown("GrabButton")) << "the next aim test finds nothing";
+    EXPECT_EQ(crossColor(), ChangeDot::kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DollOrBearTest, ::testing::Values("Doll", "Bear"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(GrabTest, GrabThisItemTwiceDestroysOnce) {
     play();
